The buffers for source and destination pictures work out their geometry separately in each place that needs it: the addressable ranges, the region size, the origin, the pixel accessors and the fill loops. If two of these disagree, nothing says so, and the bounds checks quietly guard the wrong bytes. A region even accepts an allowed range that ends past its own last byte. Each picture's geometry should be stated once, and a region given such a range should fail with std::invalid_argument. Sizes, ranges, pixel order and contents must stay as they are for valid pictures.

These buffers are only useful if the addressable bytes are exactly the guaranteed ones. I therefore look first at where that set of bytes is decided, and it is decided in too many places. For a source picture, SourceRanges computes a rowStart and goes 2 bytes back and 2 * width + 4 bytes forward. The ExactSource constructor then computes the region size with its own + 6, and the origin with its own + 2 + rowBytes. The loops in FillReadable repeat the border a further time as -1 and + 1.

The destination has the same shape on a smaller scale. DestRanges, the size expression in the constructor, the constructor's fill loop and ExactDest::at each multiply the row by rowBytes for themselves. All these expressions agree today, as far as I can check by hand. The trouble is that their agreement is a matter of care, and nothing in the code enforces it.

A disagreement would also be hard to notice. Suppose the end of the source ranges grew by one pixel and the size expression did not. The last range would then end 2 bytes past the region, and ExactRegion would accept it. Its constructor merges the ranges and unpoisons each of them without comparing any end with bytes_, so memory beyond the region becomes addressable and a stray access there goes unreported.

A small direct example shows this. Take a region of 32 bytes with the single allowed range {0, 40}. Without the sanitizer the block has 64 guard bytes, so total is 96, and the canaries cover offsets 40 to 95. The first 8 guard bytes count as allowed, and a write to them passes CanariesIntact. With the sanitizer, the constructor unpoisons 40 bytes of a 32-byte allocation. In the new code the same arguments throw std::invalid_argument with the text "ExactRegion: allowed range ends at byte 40 of a region of 32 bytes".

I put that check in MergeInside, which calls Merge and then looks at the last range. After merging, the ranges are sorted and disjoint, so the last one has the greatest end and a single comparison is enough. Merge drops empty ranges first, so an empty range beyond the end remains harmless. The check runs in the member initialiser, before posix_memalign, so throwing there leaks no block.

For the geometry I introduce a PictureLayout with the width, height and stride, the border before and after, and the lead in bytes. Offset(x, y) is the only place that turns a pixel into a byte offset. Ranges, RegionBytes and ForEachPixel are written in terms of it. SourceLayout supplies a border of one before and two after with kSourceLead, while DestLayout supplies zeros.

A source of width 8 and height 4 with 32-byte rows lets me compare the arithmetic. The present size is 14 + 6 * 32 + 16 + 6, which is 228, and the present origin is 14 + 2 + 32, which is 48. In the new code RegionBytes is Offset(10, 5), that is 14 + 6 * 32 + 11 * 2, again 228, and Offset(0, 0) is 14 + 32 + 2, again 48. Row -1 covers bytes 14 to 35 in both, and the last row's range ends at 228, exactly at the region's end.

For a destination of the same dimensions, the present size is 3 * 32 + 16, which is 112, and RegionBytes gives Offset(8, 3), also 112. A destination of height 0 needs care, because the present constructor special-cases it to a size of 0. RegionBytes keeps that by returning 0 when there are no addressable rows. A source of height 0 still has its border rows, so it keeps its non-zero size.

I would have liked to store the layout in ExactSource and ExactDest, but their members are declared in the header, and this work does not need a header change. The functions rebuild the layout from width_, height_ and rowBytes_ instead. That costs a few integer copies per pixel access, which is acceptable in test support code.

Another possibility is to keep the separate expressions and only add the range check. That would catch a range that is too long, but not a region that is too large for its ranges, nor an accessor that disagrees with both. Deriving everything from one Offset removes those cases, and the check in ExactRegion then covers ranges that a caller passes directly. PictureRegion builds the region from a layout, so size and ranges always come from the same one.

Iteration order matters for FillReadable, because it draws one random number per pixel. The bounds test fills its source from a generator it passes in, so a different order would change its pictures. ForEachPixel walks rows from top to bottom and pixels from left to right, from -1 to width + 1 and from -1 to height + 1, as the present loops do. Pixels also relies on that order for its output.

I deliberately do not reject a stride too short for the source border. With width 8 and 16-byte rows, each 22-byte row range runs into the next one, and Merge joins them. That may well be a picture some test wants, and the result is the same as today. ExactSource::at also stays without a range check, since only the way it computes the address changes.

The allocation size is a smaller instance of the same problem. The constructor writes the maximum with 16 three times, and the destructor computes it once more to lift the poisoning. If those differed, memory would go back to the allocator still poisoned. AllocationBytes now gives the value in both, while total keeps its separate meaning as the limit of the canary search.

What should be pinned is the arithmetic, and most of it can be pinned at compile time because Offset and RegionBytes are constexpr. Static assertions next to the layouts fix the sizes 228 and 112 for the dimensions above, and the 16-byte alignment of source row 0. A later runtime test could pass {0, 40} to a 32-byte region and expect std::invalid_argument, and also check that {0, 32} is still accepted.

@@ -3,7 +3,8 @@
  * address sanitizer an access elsewhere is reported, and bytes it cannot poison are watched as
  * canaries instead. ExactRegion does the allocation and bookkeeping; ExactSource, ExactDest and
  * ExactCache each lay one out, for a source picture with the border its windows read, for
- * destination rows and for a cache. Callers fill the allowed bytes before FillCanaries, since seed
+ * destination rows and for a cache. Both pictures take their size, ranges and pixel offsets from a
+ * PictureLayout. Callers fill the allowed bytes before FillCanaries, since seed
  * 0 copies them, then run the routine and check CanariesIntact or compare Snapshot results.
  */
 #include "exact_memory.h"
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOVRIN_TEST_ASAN 1
@@ -71,19 +75,34 @@
     return merged;
 }
 
+// Merge for a region of the given size. A range that ends past the region is refused, since
+// unpoisoning it would hide accesses beyond the end; empty ranges are dropped before the check.
+std::vector<ByteRange> MergeInside(std::vector<ByteRange> ranges, size_t bytes) {
+    std::vector<ByteRange> merged = Merge(std::move(ranges));
+    // The merged ranges are sorted and disjoint, so the last one has the greatest end.
+    if (!merged.empty() && merged.back().end > bytes)
+        throw std::invalid_argument("ExactRegion: allowed range ends at byte " + std::to_string(merged.back().end) +
+                                    " of a region of " + std::to_string(bytes) + " bytes");
+    return merged;
+}
+
+// Bytes allocated for a region: its own, the trailing guard, and never fewer than 16.
+size_t AllocationBytes(size_t bytes) { return std::max<size_t>(bytes + kTrailingGuardBytes, 16); }
+
 }  // namespace
 
 ExactRegion::ExactRegion(size_t bytes, std::vector<ByteRange> allowed)
-    : bytes_(bytes), allowed_(Merge(std::move(allowed))) {
+    : bytes_(bytes), allowed_(MergeInside(std::move(allowed), bytes)) {
     // The allocation ends exactly at the region's end (plus the guard when
     // there is no sanitizer to watch it); a zero-sized region still gets
     // an aligned pointer, all of it unaddressable.
     const size_t total = bytes_ + kTrailingGuardBytes;
-    if (posix_memalign(&allocation_, 16, std::max<size_t>(total, 16)) != 0) throw std::bad_alloc();
+    const size_t allocated = AllocationBytes(bytes_);
+    if (posix_memalign(&allocation_, 16, allocated) != 0) throw std::bad_alloc();
     base_ = static_cast<uint8_t*>(allocation_);
     // Zeroes the whole block before poisoning, so canary bytes start at 0 like canaryValues_.
-    std::memset(base_, 0, std::max<size_t>(total, 16));
-    Poison(base_, std::max<size_t>(total, 16));
+    std::memset(base_, 0, allocated);
+    Poison(base_, allocated);
     // Only the merged allowed ranges become addressable again.
     for (const ByteRange& r : allowed_) Unpoison(base_ + r.begin, r.end - r.begin);
 
@@ -105,7 +124,7 @@
 
 // Lifts the poisoning before returning the block to the allocator.
 ExactRegion::~ExactRegion() {
-    Unpoison(base_, std::max<size_t>(bytes_ + kTrailingGuardBytes, 16));
+    Unpoison(base_, AllocationBytes(bytes_));
     std::free(allocation_);
 }
 
@@ -154,25 +173,73 @@
 // of 16).
 constexpr size_t kSourceLead = 14;
 
+constexpr size_t kPixelBytes = sizeof(uint16_t);
+
+// Where a picture's pixels lie in its region: rows of 16-bit pixels, rowBytes apart, with a border
+// of addressable pixels around them. Size, ranges and pixel offsets all follow from these fields.
+struct PictureLayout {
+    int width, height, rowBytes;
+    int before;   // border pixels left of each row, and border rows above row 0
+    int after;    // border pixels right of each row, and border rows below the last row
+    size_t lead;  // bytes before the first addressable pixel, (-before, -before)
+
+    // The addressable pixels have x in [FirstX, EndX) and y in [FirstY, EndY).
+    constexpr int FirstX() const { return -before; }
+    constexpr int EndX() const { return width + after; }
+    constexpr int FirstY() const { return -before; }
+    constexpr int EndY() const { return height + after; }
+
+    // Byte offset of pixel (x, y) from the region's start; x = EndX() gives the end of row y.
+    constexpr size_t Offset(int x, int y) const {
+        return lead + static_cast<size_t>(y + before) * rowBytes + static_cast<size_t>(x + before) * kPixelBytes;
+    }
+
+    // The region ends with the last addressable pixel; a picture without rows has an empty one.
+    constexpr size_t RegionBytes() const { return EndY() > FirstY() ? Offset(EndX(), EndY() - 1) : 0; }
+
+    // One range for each addressable row; the rest of the stride stays outside.
+    std::vector<ByteRange> Ranges() const {
+        std::vector<ByteRange> ranges;
+        for (int y = FirstY(); y < EndY(); ++y) ranges.push_back({Offset(FirstX(), y), Offset(EndX(), y)});
+        return ranges;
+    }
+
+    // Calls visit with the offset of every addressable pixel, row by row and left to right.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = FirstY(); y < EndY(); ++y)
+            for (int x = FirstX(); x < EndX(); ++x) visit(Offset(x, y));
+    }
+};
+
 // Rows -1 to height + 1 and, in each, pixels -1 to width + 1: the one-before, two-after border a
 // 4×4 window reads. Width 8 with 32-byte rows gives row -1 the bytes 14 to 35.
-std::vector<ByteRange> SourceRanges(int width, int height, int rowBytes) {
-    std::vector<ByteRange> ranges;
-    for (int y = -1; y <= height + 1; ++y) {
-        // Byte offset of pixel (0, y).
-        const size_t rowStart = kSourceLead + 2 + static_cast<size_t>(y + 1) * rowBytes;
-        ranges.push_back({rowStart - 2, rowStart + 2 * static_cast<size_t>(width) + 4});
-    }
-    return ranges;
+constexpr PictureLayout SourceLayout(int width, int height, int rowBytes) {
+    return {width, height, rowBytes, 1, 2, kSourceLead};
 }
 
 // Only the width pixels of each row; row padding stays outside.
-std::vector<ByteRange> DestRanges(int width, int height, int rowBytes) {
-    std::vector<ByteRange> ranges;
-    for (int y = 0; y < height; ++y)
-        ranges.push_back({static_cast<size_t>(y) * rowBytes, static_cast<size_t>(y) * rowBytes + 2 * width});
-    return ranges;
-}
+constexpr PictureLayout DestLayout(int width, int height, int rowBytes) {
+    return {width, height, rowBytes, 0, 0, 0};
+}
+
+static_assert(SourceLayout(8, 4, 32).Offset(0, 0) % 16 == 0, "source row 0 must start 16-byte aligned");
+static_assert(SourceLayout(8, 4, 32).RegionBytes() == 228, "a source must end with its border's last pixel");
+static_assert(DestLayout(8, 4, 32).RegionBytes() == 112, "a destination must end with its last pixel");
+
+// Takes size and ranges from the same layout, so the last range ends where the region does.
+ExactRegion PictureRegion(const PictureLayout& layout) {
+    return ExactRegion(layout.RegionBytes(), layout.Ranges());
+}
+
+// Both copy the two bytes, so the address needs no alignment.
+uint16_t LoadPixel(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, kPixelBytes);
+    return v;
+}
+
+void StorePixel(uint8_t* p, uint16_t v) { std::memcpy(p, &v, kPixelBytes); }
 
 }  // namespace
 
@@ -181,20 +248,19 @@
     : width_(width),
       height_(height),
       rowBytes_(rowBytes),
-      region_(kSourceLead + static_cast<size_t>(height + 2) * rowBytes + 2 * static_cast<size_t>(width) + 6,
-              SourceRanges(width, height, rowBytes)),
-      origin_(reinterpret_cast<uint16_t*>(region_.base() + kSourceLead + 2 + rowBytes)) {}
-
-// Signed offsets let x and y reach -1 for the border; nothing checks the range.
+      region_(PictureRegion(SourceLayout(width, height, rowBytes))),
+      origin_(reinterpret_cast<uint16_t*>(region_.base() + SourceLayout(width, height, rowBytes).Offset(0, 0))) {}
+
+// The layout counts from the border's first pixel, so x and y reach -1; nothing checks the range.
 uint16_t& ExactSource::at(int x, int y) {
-    return *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(origin_) + static_cast<long>(y) * rowBytes_ +
-                                        2L * x);
+    return *reinterpret_cast<uint16_t*>(region_.base() + SourceLayout(width_, height_, rowBytes_).Offset(x, y));
 }
 
 // Writes every readable pixel, border included, with bit 15 clear.
 void ExactSource::FillReadable(std::mt19937& rng) {
-    for (int y = -1; y <= height_ + 1; ++y)
-        for (int x = -1; x <= width_ + 1; ++x) at(x, y) = static_cast<uint16_t>(rng() & 0x7FFF);
+    SourceLayout(width_, height_, rowBytes_).ForEachPixel([&](size_t offset) {
+        StorePixel(region_.base() + offset, static_cast<uint16_t>(rng() & 0x7FFF));
+    });
 }
 
 // The region ends after the last row's last pixel, a zero height gives an empty region, and every
@@ -203,28 +269,25 @@
     : width_(width),
       height_(height),
       rowBytes_(rowBytes),
-      region_(height > 0 ? static_cast<size_t>(height - 1) * rowBytes + 2 * static_cast<size_t>(width) : 0,
-              DestRanges(width, height, rowBytes)),
-      origin_(reinterpret_cast<uint16_t*>(region_.base())) {
-    for (int y = 0; y < height_; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(region_.base() + static_cast<size_t>(y) * rowBytes_);
-        std::fill(row, row + width_, fill);
-    }
-}
-
-// Copies the two bytes, so the address needs no alignment.
+      region_(PictureRegion(DestLayout(width, height, rowBytes))),
+      origin_(reinterpret_cast<uint16_t*>(region_.base() + DestLayout(width, height, rowBytes).Offset(0, 0))) {
+    DestLayout(width_, height_, rowBytes_).ForEachPixel([&](size_t offset) {
+        StorePixel(region_.base() + offset, fill);
+    });
+}
+
+// Returns a copy of the pixel; nothing checks the range.
 uint16_t ExactDest::at(int x, int y) const {
-    uint16_t v;
-    std::memcpy(&v, region_.base() + static_cast<size_t>(y) * rowBytes_ + 2 * x, 2);
-    return v;
+    return LoadPixel(region_.base() + DestLayout(width_, height_, rowBytes_).Offset(x, y));
 }
 
 // Row by row, without the padding.
 std::vector<uint16_t> ExactDest::Pixels() const {
     std::vector<uint16_t> out;
     out.reserve(static_cast<size_t>(width_) * height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(at(x, y));
+    DestLayout(width_, height_, rowBytes_).ForEachPixel([&](size_t offset) {
+        out.push_back(LoadPixel(region_.base() + offset));
+    });
     return out;
 }
 
